The test for clearing the marks below an item claims more than it checks. Its comments say that cancelling keeps every mark and that the clearing can be undone, but it reads only the undo state and the frame's mark names. A cancel that lost marks would pass. The test should confirm the items' bookmarks after cancel, OK, undo and redo, so that lost marks are caught.

The test opens an outline with bookmarks on items 1 to 41 and sends ID_MARK_CLEAR_BELOW twice, first with the question cancelled and then with it answered OK. After the cancel, the comment says that every mark stays in place, yet the only check there is that CanUndo is false. After OK, the checks are that m_aMarkNames is empty and CanUndo is true. The bookmarks of the items are never read, although they are what the command is about. The names in the frame are only derived from them.

Suppose that the cancel path clears the 41 bookmarks without taking an undo step. Under the present lines CanUndo is still false after the cancel. The second command then clears an already empty set, the frame has 0 names, and CanUndo is true if the command takes its step regardless. Every check passes although the user has lost all the marks by pressing cancel. With the new checks, the list of marked items after the cancel is empty, while the list taken at the start holds 1 to 41, so the test fails right after the cancel.

Undo has the same weakness. CanUndo says that a step exists, not what it contains. If the step were taken after the clearing instead of before it, CanUndo would be true and Undo would bring back an outline without marks. The new lines run Undo and expect the marked items to be 1 to 41 again, and then run Redo and expect none. I also expect CanUndo to be false after the single Undo. It is false before the OK answer, and the tree pane's rule is that a change of the outline leaves one undo step, so clearing 41 marks must not cost the user several undos.

I compare lists of item indexes instead of counts. A count of 41 would also hold if an undo put a mark on the top item and lost one elsewhere, whereas the list shows which item differs. The list is read through GetTree and GetBookmark on each call, so it reflects the outline at that moment and does not depend on the mark menu being refreshed. Checking only m_aMarkNames in more places would be shorter, but it would repeat the present mistake of trusting the derived names. I do check that it still has 41 entries after the cancel, because the menu should not change there either. I make no claim about the menu after Undo or Redo, since how it follows those steps still has to be checked.

The starting list has to be right before anything is compared with it, so its size is asserted to be 41; otherwise two empty lists could agree. The frame pointer comes from a dynamic_cast and is dereferenced at once, so I assert that it is not null as well, which turns a possible crash into an ordinary failure. CanUndo after OK also becomes an assertion, because undoing without a step would only produce misleading failures afterwards. All the existing expectations stay, and only the test changes.

@@ -455,6 +455,17 @@
     for (int i = 1; i <= 41; ++i) tree.SetBookmark(i, 1);
   });
   auto* frame = dynamic_cast<CKestaFrame*>(ViewOf(doc)->GetParentFrame());
+  ASSERT_NE(frame, nullptr);
+  // The items that carry a bookmark in the outline itself, whatever the frame's names say.
+  auto markedItems = [doc] {
+    std::vector<int> items;
+    for (int i = 0; i < doc->GetTree().GetDirDataCount(); ++i) {
+      if (doc->GetTree().GetBookmark(i) != 0) items.push_back(i);
+    }
+    return items;
+  };
+  const std::vector<int> allMarked = markedItems();
+  ASSERT_EQ(allMarked.size(), 41u);
   EXPECT_EQ(frame->m_aMarkNames.GetSize(), 41);
   // All 41 names reach the frame, the last being "m40".
   EXPECT_EQ(frame->m_aMarkNames[40].str(), "m40");
@@ -470,12 +481,23 @@
     EXPECT_EQ(cancel.Calls().at(0).text.str(), "配下のﾏｰｸを全て削除しますか？");
   }
   // Cancelling the question leaves every mark in place and adds no undo step.
+  EXPECT_EQ(markedItems(), allMarked);
+  EXPECT_EQ(frame->m_aMarkNames.GetSize(), 41);
   EXPECT_FALSE(doc->CanUndo());
   ScopedMessageBoxHook ok(IDOK);
   Command(ID_MARK_CLEAR_BELOW);
   EXPECT_EQ(frame->m_aMarkNames.GetSize(), 0);
-  // Clearing on OK removes all 41 marks and can be undone.
-  EXPECT_TRUE(doc->CanUndo());
+  // Clearing on OK removes all 41 marks from the items and can be undone.
+  EXPECT_TRUE(markedItems().empty());
+  ASSERT_TRUE(doc->CanUndo());
+  // The whole clearing is one step: a single undo puts every mark back on its item.
+  doc->Undo();
+  EXPECT_EQ(markedItems(), allMarked);
+  EXPECT_FALSE(doc->CanUndo());
+  // Redo clears them again.
+  ASSERT_TRUE(doc->CanRedo());
+  doc->Redo();
+  EXPECT_TRUE(markedItems().empty());
 }
 
 TEST_F(TreeFindTest, MarkTextsGoToTheSettings) {
